When a text export asks for its destination and the chosen name cannot be used, or the user answers "No" to replacing the file, the save dialog opens again as if nothing had been chosen. It goes back to the starting folder, the name is empty and the file type is reset, so the user has to find the folder again and invent a free name. The repeated dialog should open in the folder just used, keep the selected file type, and have an unused name similar to the refused one filled in. The first dialog of an export should stay as it is.

The destination of an export comes from the loop in chooseOutputFile. Its comment names three reasons to ask again: the picked file is in the export list, the target is unwritable, or the user says "No" to the replace question. In each of these cases the user has already picked a folder and a name, and the next pass uses none of that.

The cause is in the first lines of the loop. On each pass folder is computed from m_folder or, if that is empty, from the first exported file, and exportFileName receives nothing else. m_folder is assigned only just before an accepted name is returned, so it cannot reflect a name that was turned down. The dialog object is also local to exportFileName, so the selected file type disappears with it.

Take an export whose first file is /work/a.docx, with m_folder still empty. The user goes to /out, picks the existing report.txt and answers "No". Under the present lines the second dialog opens in /work with no name filled in. Under the new lines it opens in /out with "report (2).txt" filled in, and pressing Save is enough if that name suits.

Storing the refused folder in m_folder would be the smallest change, but I reject it. The comment beside that assignment says the folder is remembered only for an accepted name, and this is a sensible rule: an export that is given up should not move the starting point of the next one. What the dialogs of one export pass to each other therefore belongs in local variables of chooseOutputFile. That also suits the class, because a new member would mean changing its declaration.

Filling in the refused name itself is another possibility, but it is the one name known not to work. Pressing Save would bring back the same message or the same question. A free name next to it is a better start, and the user can still edit it or pick something else. The proposal only fills in the dialog, and whatever comes back goes through the same checks as before.

The signature of exportFileName has to stay, since it is declared for use outside this file and takes only a parent and a folder. I move its body into a file-local askExportFile, which also takes a proposal and a pointer to the name filter. exportFileName then calls it with an empty proposal and an empty filter. Both additions are skipped when their value is empty, so a caller of exportFileName gets the same dialog as today, and so does the first pass of the loop.

Order matters inside the dialog setup. In a save dialog, QFileDialog may rewrite the suffix of a name already filled in when the name filter changes. I therefore select the remembered filter right after the filters are set, and call selectFile only just before the dialog runs. selectFile gets an absolute path, which also moves the dialog into that path's folder, so no separate call for the folder is needed.

The free name comes from freeNameBeside. It splits the refused name into base and suffix, then tries "base (2)", "base (3)" and so on with the suffix put back. A candidate is taken only when nothing exists at that path and IsExportInput does not match it. The second test matters because a listed file may be missing on disk, and proposing its name would lead straight to the "included in the export list" refusal. The name is assembled with the multi-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

Names that are numbered already need some care. Suppose /out holds report.txt and "report (2).txt", and the user picks the second and answers "No". Numbering it blindly would give "report (2) (2).txt", which is ugly. I drop the trailing number when the file without it exists in the same folder, so the proposal becomes "report (3).txt". If "budget (2024).txt" stands there without a budget.txt, the number is part of the name, and the proposal is "budget (2024) (2).txt".

A name such as ".notes" is the other special case. QFileInfo reports an empty complete base name for it and treats the rest as the suffix, so the plain split would put the number in front of the dot. When the base is empty I use the whole file name as the base, which gives ".notes (2)". A name with no suffix at all is simply numbered at its end.

In the loop I record the picked file in turnedDown as soon as it is known to be non-empty. The proposal is computed at the top of the next pass. That covers all three reasons to ask again in one place, without touching their branches, and an accepted name never costs a search for a free one. The starting folder does not change between passes, so it moves in front of the loop.

Cancelling still works as it does now. A dialog that is not accepted returns an empty string before the filter is stored, and chooseOutputFile passes the empty string on. m_folder keeps its old value in that case, so the next export starts where it would have started anyway. I reword the comment at that assignment, because "the next dialog" could now be read as the repeated dialog of the same export, which follows the refused name instead.

Tests that queue file names through DialogHooks are unaffected. takeFileNames is still asked first and its first name is returned without any dialog. For such a run the proposal is computed and then ignored, which costs a few file checks. The message texts and their order do not change either.

A new test can queue an existing file as the first answer, "No" for the message box, and then a handler for "ExportDlg" that inspects the second dialog. It should find the directory of the queued file and the name with "(2)" selected. Further cases worth pinning are the already numbered name with and without its plain sibling, a candidate that is in the export list but missing on disk, and the file type carried from one dialog to the next. One more check should confirm that the first dialog of an export still opens without a name.

@@ -9,15 +9,49 @@
 #include "shell/MainWindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace tw::gui {
 
+namespace {
+
+// A path in the folder of taken where nothing exists yet and that is none of files: "report.txt"
+// gives "report (2).txt", or the first higher number that is free.
+QString freeNameBeside(const QString& taken, const QStringList& files)
+{
+    const QFileInfo fi(taken);
+    const QDir folder = fi.absoluteDir();
+    // QFileInfo takes all of a name like ".notes" for a suffix; such a name is numbered at its
+    // end, like one without a suffix.
+    QString base = fi.completeBaseName();
+    QString suffix;
+    if (base.isEmpty())
+        base = fi.fileName();
+    else if (!fi.suffix().isEmpty())
+        suffix = QLatin1Char('.') + fi.suffix();
+    // "report (2).txt" beside a "report.txt" is a numbered name already, so the number is
+    // replaced; in a "budget (2024).txt" without a "budget.txt" it belongs to the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(\\d+\\)$"));
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch() && folder.exists(match.captured(1) + suffix))
+        base = match.captured(1);
+    for (int n = 2;; ++n) {
+        const QString path = folder.filePath(QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), suffix));
+        // A listed file may be missing on disk; its name is not free for all that.
+        if (!QFileInfo::exists(path) && !IsExportInput(path, files))
+            return path;
+    }
+}
+
 // Returns the first name that DialogHooks::takeFileNames supplies, if it supplies any, without
-// showing a dialog. Otherwise it shows a save dialog opened in folder. The result is empty when
-// the dialog is not accepted or nothing is selected.
-QString exportFileName(QWidget* parent, const QString& folder)
+// showing a dialog. Otherwise it shows a save dialog: with the path proposal filled in, or opened
+// in folder without a name when proposal is empty. nameFilter is the file type selected at the
+// start (empty: the first one) and receives the one selected when the dialog is accepted. The
+// result is empty when the dialog is not accepted or nothing is selected.
+QString askExportFile(QWidget* parent, const QString& folder, const QString& proposal, QString* nameFilter)
 {
     QStringList paths;
     if (DialogHooks::takeFileNames(&paths))
@@ -27,14 +61,31 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({QStringLiteral("Text file (*.txt)"), QStringLiteral("Any file (*)")});
+    // Before the name is filled in, because a change of type may rewrite the suffix of a name.
+    if (!nameFilter->isEmpty())
+        dialog.selectNameFilter(*nameFilter);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     // Hidden entries are listed too, so a hidden existing file can be picked as the target.
     dialog.setFilter(dialog.filter() | QDir::Hidden);
     // The replace question is the program's own.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The proposal is an absolute path, so this also moves the dialog into its folder.
+    if (!proposal.isEmpty())
+        dialog.selectFile(proposal);
     if (execDialog(&dialog) != QDialog::Accepted)
         return QString();
+    *nameFilter = dialog.selectedNameFilter();
     return dialog.selectedFiles().value(0);
+}
+
+} // namespace
+
+// One question for a destination on its own: the dialog opens in folder, without a name and with
+// the first file type selected.
+QString exportFileName(QWidget* parent, const QString& folder)
+{
+    QString nameFilter;
+    return askExportFile(parent, folder, QString(), &nameFilter);
 }
 
 TextExportCommands::TextExportCommands(TfrmMain* main) : QObject(main), m_main(main)
@@ -79,13 +130,21 @@
 QString TextExportCommands::chooseOutputFile(const QStringList& files)
 {
     // The loop ends only with an accepted name or an empty string. A file from the list, an
-    // unwritable target or a "No" to the replace question opens the dialog again.
+    // unwritable target or a "No" to the replace question opens the dialog again, in the folder
+    // of the name turned down and with a free name beside it filled in.
+
+    // The first dialog opens in the folder of the last export, else that of the first file
+    // exported.
+    const QString folder = !m_folder.isEmpty() || files.isEmpty() ? m_folder : QFileInfo(files.first()).absolutePath();
+    QString turnedDown;  // the file picked in the previous dialog
+    QString nameFilter;  // the file type selected there
     for (;;) {
-        // The folder of the last export, else that of the first file exported.
-        const QString folder = !m_folder.isEmpty() || files.isEmpty() ? m_folder : QFileInfo(files.first()).absolutePath();
-        const QString file = exportFileName(m_main, folder);
+        const QString proposal = turnedDown.isEmpty() ? QString() : freeNameBeside(turnedDown, files);
+        const QString file = askExportFile(m_main, folder, proposal, &nameFilter);
         if (file.isEmpty())
             return QString();
+        // Whatever asks again below has turned this file down.
+        turnedDown = file;
         // Writing onto one of the files being read would overwrite an input of the same export.
         if (IsExportInput(file, files)) {
             AppMessageBox(tw::kExportTargetInListText, QMessageBox::Warning);
@@ -109,8 +168,8 @@
             if (answer != QMessageBox::Yes)
                 return QString();
         }
-        // The folder is remembered only for an accepted name, so the next dialog opens where this
-        // export went.
+        // The folder is remembered only for an accepted name, so the first dialog of the next
+        // export opens where this export went, and names turned down on the way do not count.
         m_folder = fi.absolutePath();
         return file;
     }
